The check of the fast forms against the step-by-step forms hardly tests the values kept between calls. Pressures and temperatures are drawn afresh, so two calls seldom share one. The saturation pressure search and the saturated state solver are not called directly, and direct Tph and Pts draws use the other property's range. We want calls that repeat their pressures and temperatures, before and after a record change, with proof that the change matters. The pressures and failures reported to the windows should be compared by value. A mismatch should print reproducible inputs and not cause follow-on mismatches.

The test drives two sides, one with fastPaths on and one with it off, through the same calls and compares what Trace records after each call. What makes the fast side interesting is that it keeps values between calls. The library keys them on the exact bits of a pressure or a temperature and drops them when the record changes. A check of that mechanism needs calls that meet the same bits again, and the present loop does little to produce them.

Each pass of the loop takes one draw from Next, and the values come from a continuous uniform distribution. Apart from the seven fixed numbers in kOdd, which appear about once in forty values, two calls practically never share a pressure or a temperature. Reuse inside one search is probably well exercised, because a pressure search holds its temperature. Reuse from one call to the next is left to luck.

The record change has the same weakness. It happens when i % 997 equals 500, so the default 2500 calls contain three changes, at calls 500, 1497 and 2494. The call that follows a change has new inputs, so a kept value that wrongly survives has almost no chance of being asked for. If the fast side forgot to drop one of its kept values, this loop could easily pass.

Two entry points also have no direct call. The switch in Call ends with Pts as its default, and neither Pnas nor Dane_Nas has a kind of its own. Pnas matters most here, because the library keeps its results by the temperature's bits as well as the pressures known to give each whole degree. It is probably reached through some of the solvers, but then a difference shows only in whatever the solver does with the pressure.

The draws of the direct inverses have a quieter flaw. The last branch of Next gives odd kinds 1500 to 4000 and even kinds 5 to 9.5, while the order of the functions is Tph, Pth, Tps, Pts. Kind 8 therefore asks Tph for an enthalpy such as 7, and kind 11 asks Pts for an entropy such as 2500. Those numbers are useful for driving the searches into failure, but they are not steam. The direct calls do not test these two inverses where they normally work.

I could simply swap the ranges, but I prefer to leave that stream of draws alone. The existing test also requires at least one run-time error and at least one rejection, and some of them may well come from exactly these hopeless inputs. So Next keeps its numbers and gets a comment that states the mismatch openly. The sensible enthalpies and entropies go into a second test with its own generator.

That second test works in batches. Batch picks two pressures, two temperatures, one enthalpy, one entropy and one dryness, and builds sixteen calls from them that cover every kind. With two pressures and two temperatures, a kept value is both met again and displaced within one batch. A single value would never displace anything, and many values would dilute the reuse. Pth and Pts receive d.a * 20 in Call, so I draw a twentieth of the temperature and multiply it once by 20. This way the other calls see exactly the same bits.

Each batch runs three times: once to fill what is kept, once over the same record, and once right after the record changes on both sides. Take a batch whose first temperature comes from the twentieth 10, which is 200 degrees. Pnas(200) runs in the first pass, is asked again with the same bits in the second, and is asked once more after a coefficient of Tab2 has moved. In the present loop, a drawn temperature of 200.37 would practically never come back, before or after a change.

The third pass proves something only if the change is large enough to alter results. I therefore compare the reference side's return value with the one from the second pass and count the differences. The test requires that count to be above zero. Not every call has to differ, since a failed call may return 0 both times and the saturation temperature comes in whole degrees. Over all batches, though, a coefficient of the base equation moving by one part in ten thousand has to show somewhere.

The changes must not accumulate. KALORIMO_FULL_CHECK may ask for a very large number of calls, and this test changes the record every 48 calls. If each change multiplied by 1.0001 and 1.00001 and never went back, a long run could push the record far from any real steam. So every odd round applies the reciprocal factors to the same two coefficients that the round before it moved. The record then stays close to the defaults, and each round still produces a new record version. The first test keeps its existing factors and schedule.

I keep the awkward numbers of Value out of the batches. A saturation pressure search for 1e30 degrees may not end sensibly, and this test is about reuse, not refusals. Between gives a plain value in a range, and Value now calls it for its ordinary case with the same arithmetic and the same use of the generator. Batch temperatures lie between 100 and 370 degrees, inside the range of the saturation line. Whether the extra calls keep the quick suite quick still has to be checked, but 1200 calls is less than half of what the first test makes.

The comparison itself can be sharper. Trace records only how many pressures and how many failed pressure searches were reported to the windows, not their numbers. The pressure sent through CisnienieMPaDoOkna on the temperature-enthalpy wet branch probably comes from Pnas, so its bits belong in the check. With the lists included, they should not grow over the whole run. Call therefore clears the recorded windows and the message boxes at its start, and the loop no longer clears the boxes itself.

The failure report needs two repairs. Streaming a double prints six significant digits, so a pressure of 4.123456789 appears as 4.12346, and repeating the call with that number may not reproduce a difference of one bit. Printing with %.17g gives a text that reads back to the same double. The other problem is that the two states stay different after a mismatch, so later calls that do not overwrite the differing member fail too and use up the five reports. Copying the reference state and exitNr to the fast side after a mismatch makes the next report a separate finding.

Both tests need the same pairing, counting and reporting, so I put these into one small struct, Sides, with Compare for a call and Edit for a record change. The first test then shrinks to its schedule and its expectations: no mismatch, some run-time errors and some rejections, as today. The second test requires no mismatch and at least one result altered by a record change. I do not require errors or rejections there, because its inputs are not chosen to provoke them.

@@ -1,8 +1,10 @@
 // The fast forms of the library (chains side by side, values kept between calls) against the
-// step-by-step forms: drawn calls of every solver and inverse in every region, failures and
-// run-time errors included, must leave the same bits, boxes and errors on both sides. The
-// record changes now and then, which must drop whatever was kept. KALORIMO_FULL_CHECK sets the
-// number of calls for the full run (scripts/bitcheck.sh).
+// step-by-step forms: drawn calls of every solver and of the inverses of superheated steam in
+// every region, failures and run-time errors included, must leave the same bits, boxes and
+// errors on both sides. The record changes now and then, which must drop whatever was kept;
+// batches that repeat their pressures and temperatures around such a change make sure that
+// something was. KALORIMO_FULL_CHECK sets the number of calls of each test for the full run
+// (scripts/bitcheck.sh).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,6 +51,11 @@
   put(&st.Blad, 1);
   put(&s.m.exitNr, 1);
   put(&result, sizeof result);
+  for (const auto& th : s.windows.pthBledy) {
+    put(&th.first, sizeof th.first);
+    put(&th.second, sizeof th.second);
+  }
+  for (double shown : s.windows.cisnienia) put(&shown, sizeof shown);
   for (const std::string& b : s.dialogs.texts) t += b + "\n";
   t += std::to_string(s.windows.paraMokraLoads) + "/" + std::to_string(s.windows.pthBledy.size()) + "/" +
        std::to_string(s.windows.cisnienia.size()) + "/" + s.error;
@@ -60,11 +67,15 @@
   double a, b;
 };
 
+double Between(std::mt19937_64& g, double lo, double hi) {
+  return lo + (hi - lo) * std::uniform_real_distribution<double>(0, 1)(g);
+}
+
 // A value between lo and hi, now and then one of the awkward ones.
 double Value(std::mt19937_64& g, double lo, double hi) {
   static const double kOdd[] = {0.0, -1.0, 0.001, 22.12, 600.0, 1e30, 374.12};
   if (g() % 40 == 0) return kOdd[g() % 7];
-  return lo + (hi - lo) * std::uniform_real_distribution<double>(0, 1)(g);
+  return Between(g, lo, hi);
 }
 
 Draw Next(std::mt19937_64& g) {
@@ -83,14 +94,27 @@
       return {kind, Value(g, 1400, 4200), Value(g, 5.4, 9.1)};
     case 7:  // the forward functions themselves, below saturation too
       return {kind, Value(g, 0.0005, 26), Value(g, -5, 610)};
-    default:  // the inverses: Tph, Pth, Tps, Pts
+    default:  // the inverses: Tph, Pth, Tps, Pts; Tph and Pts get numbers far from any steam (Batch has the real ones)
       return {kind, Value(g, 0.0005, 23), kind % 2 ? Value(g, 1500, 4000) : Value(g, 5, 9.5)};
   }
+}
+
+// Calls of every kind over two pressures and two temperatures, so that what is kept for one of
+// them is both met again and displaced. No awkward values here.
+std::vector<Draw> Batch(std::mt19937_64& g) {
+  const double p1 = Between(g, 0.01, 10), p2 = Between(g, 0.01, 10);
+  const double u1 = Between(g, 5, 18.5), u2 = Between(g, 5, 18.5);  // Call takes t / 20 for Pth and Pts
+  const double t1 = u1 * 20, t2 = u2 * 20;
+  const double h = Between(g, 2700, 3600), s = Between(g, 5.5, 8), x = Between(g, 0, 1);
+  return {{0, p1, t1}, {1, p2, t1}, {2, p1, h}, {3, t2, h},  {4, p1, s},  {5, t1, s},  {6, h, s},  {7, p2, t2},
+          {7, p1, t2}, {8, p1, h},  {9, u1, h}, {10, p2, s}, {11, u2, s}, {12, t1, 0}, {13, t2, x}, {12, t2, 0}};
 }
 
 double Call(Side& s, const Draw& d) {
   ModKalorimo& m = s.m;
   s.error.clear();
+  s.dialogs.texts.clear();
+  s.windows.Clear();
   m.st.Blad = 0;
   double r = 0;
   try {
@@ -132,8 +156,19 @@
         m.st.tNasPary = static_cast<float>(m.Tnas(d.a));
         r = m.Tps(d.a, d.b);
         break;
-      default:
+      case 11:
         r = m.Pts(d.a * 20, d.b);
+        break;
+      case 12:
+        r = m.Pnas(d.a);
+        break;
+      default:  // the saturated state at temperature a, dryness b
+        r = m.Pnas(d.a);
+        m.st.pPary = static_cast<float>(r);
+        m.st.tPary = static_cast<float>(d.a);
+        m.st.tNasPary = m.st.tPary;
+        m.st.xPary = static_cast<float>(d.b);
+        m.Dane_Nas(1);
         break;
     }
   } catch (const RunTimeError& e) {
@@ -142,34 +177,76 @@
   return r;
 }
 
-TEST(FastPaths, SameBitsAsTheStepByStepForms) {
-  Side fast(true), ref(false);
-  std::mt19937_64 g(16);
-  const long n = CheckCount(2500);
-  long errors = 0, failures = 0, mismatches = 0;
-  for (long i = 0; i < n; ++i) {
-    if (i % 997 == 500) {
-      // An edited record: one coefficient of each cached table moves a little.
-      for (Side* s : {&fast, &ref}) {
-        s->baza.Tab1[1 + i % 4][1 + i % 6] *= 1.0001;
-        s->baza.Tab2[1 + i % 12] *= 1.00001;
-        s->baza.Zmieniona();
-      }
-    }
-    const Draw d = Next(g);
-    fast.dialogs.texts.clear();
-    ref.dialogs.texts.clear();
+// Both sides and what their calls came to.
+struct Sides {
+  Side fast{true}, ref{false};
+  long calls = 0, errors = 0, failures = 0, mismatches = 0;
+
+  // The same call on both sides; gives the reference's result.
+  double Compare(const Draw& d) {
     const double rf = Call(fast, d);
     const double rr = Call(ref, d);
     errors += !fast.error.empty();
     failures += fast.m.st.Blad == 1;
-    if (Trace(fast, rf) != Trace(ref, rr) && ++mismatches <= 5)
-      ADD_FAILURE() << "call " << i << " kind " << d.kind << " (" << d.a << ", " << d.b << ")";
-  }
-  EXPECT_EQ(mismatches, 0);
-  EXPECT_GT(errors, 0);
-  EXPECT_GT(failures, 0);
-  std::printf("calls: %ld, run-time errors: %ld, rejected: %ld, mismatches: %ld\n", n, errors, failures, mismatches);
+    if (Trace(fast, rf) != Trace(ref, rr)) {
+      if (++mismatches <= 5) {
+        char values[80];  // every digit, so that the call can be repeated
+        std::snprintf(values, sizeof values, "(%.17g, %.17g)", d.a, d.b);
+        ADD_FAILURE() << "call " << calls << " kind " << d.kind << " " << values;
+      }
+      // Go on from the same state: the next mismatch is one of its own.
+      fast.m.st = ref.m.st;
+      fast.m.exitNr = ref.m.exitNr;
+    }
+    ++calls;
+    return rr;
+  }
+
+  // An edited record: one coefficient of each cached table moves a little.
+  void Edit(long i, double factor1, double factor2) {
+    for (Side* s : {&fast, &ref}) {
+      s->baza.Tab1[1 + i % 4][1 + i % 6] *= factor1;
+      s->baza.Tab2[1 + i % 12] *= factor2;
+      s->baza.Zmieniona();
+    }
+  }
+};
+
+TEST(FastPaths, SameBitsAsTheStepByStepForms) {
+  Sides sides;
+  std::mt19937_64 g(16);
+  const long n = CheckCount(2500);
+  for (long i = 0; i < n; ++i) {
+    if (i % 997 == 500) sides.Edit(i, 1.0001, 1.00001);
+    sides.Compare(Next(g));
+  }
+  EXPECT_EQ(sides.mismatches, 0);
+  EXPECT_GT(sides.errors, 0);
+  EXPECT_GT(sides.failures, 0);
+  std::printf("calls: %ld, run-time errors: %ld, rejected: %ld, mismatches: %ld\n", sides.calls, sides.errors,
+              sides.failures, sides.mismatches);
+}
+
+// Each batch once, again over the same record, and a third time after an edit, when nothing
+// kept before may be used.
+TEST(FastPaths, SameBitsWhenCallsRepeat) {
+  Sides sides;
+  std::mt19937_64 g(17);
+  const long n = CheckCount(1200);
+  long changed = 0;  // results that the edit altered
+  for (long round = 0; sides.calls < n; ++round) {
+    const std::vector<Draw> batch = Batch(g);
+    std::vector<double> before;
+    for (const Draw& d : batch) sides.Compare(d);
+    for (const Draw& d : batch) before.push_back(sides.Compare(d));
+    // Every second edit takes back the one before it, so the record stays near the defaults.
+    const bool back = round % 2 == 1;
+    sides.Edit(round / 2, back ? 1 / 1.0001 : 1.0001, back ? 1 / 1.00001 : 1.00001);
+    for (std::size_t k = 0; k < batch.size(); ++k) changed += sides.Compare(batch[k]) != before[k];
+  }
+  EXPECT_EQ(sides.mismatches, 0);
+  EXPECT_GT(changed, 0);
+  std::printf("calls: %ld, altered by an edit: %ld, mismatches: %ld\n", sides.calls, changed, sides.mismatches);
 }
 
 }  // namespace
